The single-card viewer reads its settings again on every appearance, but the turn and tap cases fix them before the viewer opens. A viewer that kept an old sound, magic sounds, autoplay or tap action setting after being covered would still pass those cases.

Run the turn and tap cases also with those settings and kid mode changed while the viewer is covered. Check that autoplay after a reappearance follows the current switches, and that a home button brought by switching kid mode on again still leaves the viewer. Existing checks stay as they are.

The viewer is documented to read six settings when it is made and again on every appearance. The second half of that promise matters to a user who goes to the settings screen and comes back, because the same viewer object is then shown again. It has to act on the new values and not on the ones it was made with.

The loop over the turns does not exercise that. Each pass writes `settingKidMode`, `settingSoundOn`, `settingMagicSounds` and `settingAutoPlay`, calls `makeWindow()`, opens a new viewer and settles it. The tap loop does the same with `settingTapAction` and `settingSoundOn`, and with autoplay fixed to off. In both loops the values are in place before the viewer exists, so reading them once in its initialisation is enough to pass.

The fixture already has the means to do better. `whileCovered` pushes a plain screen, runs a change and pops back, which makes the viewer disappear and appear again. The gap is therefore in how the cases are set up. Their expected results are right for either moment at which the settings arrive, so I want to reuse them and not write a second table beside each first one.

I gather the four switches and the tap action into a small struct, `ViewerSettings`, that can apply itself and can give its opposite. The opposite inverts every switch and names a different tap action: `playSound:` in place of `goNext:`, and `goNext:` in place of anything else. Opening under the opposite matters. If the viewer opened under the defaults, many cases would change only one or two settings while covered, and a stale value of another setting would go unnoticed because it happened to be equal.

A helper, `openWith`, then does the opening for both loops. For `TakenUp::WhenMade` it applies the settings, makes the window, opens and settles, which is the sequence the loops have today. For `TakenUp::OnReappearing` it applies the opposite first, opens and settles, applies the real settings under `whileCovered`, and settles again. The second `settle()` is needed because a reappearance starts its own autoplay. That sound has to be waited for and stopped before a case listens for the sound of its turn or tap.

The helper also checks that the card on screen is still the same one after the viewer was covered. Changing these five settings neither replaces the deck nor reorders it, so comparing the card objects is safe. Without this check, a viewer that fell back to its first card would show up as a confusing wrong position in the two cases that start from the last card.

Take the case "kid mode with sound off", with sound off, magic sounds on and autoplay on. Today the switches hold those values before the viewer is made, so a viewer that never read the sound switch again behaves correctly. In the new second pass it opens with kid mode off, sound on, magic sounds off and autoplay off, and then gets the case's values while covered. If it kept sound on, the tap would bring a page-turn sound and the card's own sound, and the case expects neither.

The tap action `dance:` shows the same for the other loop. Today the viewer is made with `dance:` as its tap action. In the second pass it opens with `goNext:` and learns of `dance:` only when it reappears. A viewer holding on to the first value would turn the card on the tap, although the case names an operation that does not exist.

To run each table twice I considered an inner loop around both bodies, but that would indent two long bodies again without changing what they say. A small template, `atBothTimes`, pairs every case with both moments instead, and the loops unpack the pair. The bodies keep their indentation and refer to `c` as before. The trace text names the moment, so a failure tells which of the two passes broke. The price is running time, since each of these cases now opens a viewer twice and the silent ones wait in real time, but I accept that for a check of the whole table.

The two loops look at what happens after a turn or a tap. The autoplay that belongs to the appearance itself needs its own test, because `settle()` waits for an expected sound but does not complain about an unexpected one. I keep one viewer and cover it five times, each time with other switches. Autoplay off gives silence, kid mode plays even with autoplay off, and kid mode with sound off is silent. Sound off stays silent with autoplay on, and the last case turns sound on again and expects the card to play.

That test advances by `CardViewer::kSplashDuration + 0.05`, or 0.8 seconds, after each appearance, so the pending autoplay of one case has run out before the next case begins. It also stops the card at the end of each pass. I leave the page-turn sound of the appearance out of this test, because its subject is the card's own sound.

Kid mode's home button is the remaining part that depends on a reappearance. The present test switches kid mode on and off and checks that the button comes and goes, but it never uses a button made that way. I switch kid mode on once more, check that the new tap area differs from the one still held in `container`, and leave through the button. Holding the old tap area keeps its address from being reused, so the comparison is reliable.

Leaving by the home button takes two taps with a wait of `HomeButton::kMoveDuration` between them, and those steps with their checks already stand at the end of another test. I move them into `leaveByHomeButton()`, so both tests make the same checks: the button is out of the dock after the first tap, the viewer is still on top, and the screen beneath is on top after the second tap. The helper asserts that a home button exists before it uses the pointer.

In the second kid mode switch I settle before tapping. This lets any docking animation and the pending autoplay finish, so the taps meet the button at rest, as they do in the test the steps come from. The opening comment of the file should also say that the turn and tap cases run at both moments, since it currently describes switches as set before the viewer opens.

@@ -3,12 +3,17 @@
  * and how it leaves. Switches are set before the viewer opens; a setting changed later is made
  * under whileCovered, so that the viewer appears again and picks it up. Tests advance the driver's
  * time in steps, which lets a flip or fade be examined halfway. The loops that listen for sounds
- * stop them at the end of a pass, so that the next pass starts silent.
+ * stop them at the end of a pass, so that the next pass starts silent. The turn and tap cases run
+ * twice: with their settings in place before the viewer opens, and with the settings changed while
+ * an open viewer is covered.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ViewerTestSupport.h"
 #include "core/statistics/CrashBreadcrumb.h"
@@ -23,6 +28,40 @@
 using platform::ui::isPortrait;
 
 namespace {
+
+// The settings a viewer reads, apart from the card order.
+struct ViewerSettings {
+    bool kid, sound, magic, autoPlay;
+    std::string tapAction = "goNext:";
+
+    void apply() const {
+        setSwitch(settingKidMode, kid);
+        setSwitch(settingSoundOn, sound);
+        setSwitch(settingMagicSounds, magic);
+        setSwitch(settingAutoPlay, autoPlay);
+        setValue(settingTapAction, tapAction);
+    }
+    // Different in every setting, so that none of them is right already before it is changed.
+    ViewerSettings opposite() const {
+        return {!kid, !sound, !magic, !autoPlay, tapAction == "goNext:" ? "playSound:" : "goNext:"};
+    }
+};
+
+// When the viewer takes up the settings of a case.
+enum class TakenUp { WhenMade, OnReappearing };
+
+const char* described(TakenUp when) {
+    return when == TakenUp::WhenMade ? ", set before opening" : ", changed while covered";
+}
+
+// Every case paired with both times.
+template <class Case, size_t N>
+std::vector<std::pair<Case, TakenUp>> atBothTimes(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, TakenUp>> all;
+    for (const TakenUp when : {TakenUp::WhenMade, TakenUp::OnReappearing})
+        for (const Case& c : cases) all.emplace_back(c, when);
+    return all;
+}
 
 class CardsControllerTest : public ViewerFixture {
 protected:
@@ -36,10 +75,36 @@
         navigation->popViewController(false);
         driver->render();
     }
+    // A new window with a settled viewer under the settings, at the card or, without one, at the
+    // first. For OnReappearing the viewer opens under the opposite settings and gets the wanted
+    // ones while it is covered.
+    void openWith(const ViewerSettings& settings, TakenUp when, const std::string& cardId = {}) {
+        const bool late = when == TakenUp::OnReappearing;
+        (late ? settings.opposite() : settings).apply();
+        makeWindow();
+        openAndSettle(cardId.empty() ? nullptr : openedAt(cardId));
+        if (!late) return;
+        const auto shown = viewer->currentCard();
+        whileCovered([&] { settings.apply(); });
+        // The reappearance may autoplay the card again, so it is settled like an opening.
+        settle();
+        EXPECT_EQ(viewer->currentCard(), shown);
+    }
     std::shared_ptr<CardsController> openedAt(const std::string& cardId) {
         return CardsController::initWithSetId("0", cardId);
     }
     std::string lastCardId() const { return set("0")->cards().back()->cardId(); }
+    // The docked home button expands on a tap; tapped again it leaves.
+    void leaveByHomeButton() {
+        HomeButton* home = viewer->homeButton();
+        ASSERT_NE(home, nullptr);
+        driver->tap(centerOf(*home->container()));
+        driver->advance(HomeButton::kMoveDuration);
+        EXPECT_FALSE(home->inDock());
+        EXPECT_EQ(navigation->topViewController(), viewer.get());
+        driver->tap(centerOf(*home->button()));
+        EXPECT_EQ(navigation->topViewController(), beneath.get());
+    }
 };
 
 // A swipe view of another class: kid mode ignores swipes of the swipe view's own class only.
@@ -68,15 +133,9 @@
         {"kid mode: a tap turns and plays", Input::Tap, true, true, true, false, false, 1, 1, true},
         {"kid mode with sound off", Input::Tap, true, false, true, true, false, 1, 0, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        setSwitch(settingKidMode, c.kid);
-        setSwitch(settingSoundOn, c.sound);
-        setSwitch(settingMagicSounds, c.magic);
-        setSwitch(settingAutoPlay, c.autoPlay);
-        makeWindow();
-        open(c.fromLast ? openedAt(lastCardId()) : CardsController::init());
-        settle();
+    for (const auto& [c, when] : atBothTimes(cases)) {
+        SCOPED_TRACE(std::string(c.name) + described(when));
+        openWith({c.kid, c.sound, c.magic, c.autoPlay}, when, c.fromLast ? lastCardId() : std::string());
         const auto before = viewer->currentCard();
         // Read after opening, since an appearance makes a page-turn sound of its own that must not
         // count towards the turn.
@@ -145,15 +204,12 @@
         {"playSound:", false, false, false},  // only stops the card
         {"dance:", true, false, false},       // no such operation: logged
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + (c.sound ? " sound on" : " sound off"));
-        setValue(settingTapAction, c.action);
-        setSwitch(settingSoundOn, c.sound);
+    for (const auto& [c, when] : atBothTimes(cases)) {
+        SCOPED_TRACE(std::string(c.action) + (c.sound ? " sound on" : " sound off") + described(when));
         // Autoplay is off so that a sound after the tap can come only from the tap action or from
         // the playSound call below.
-        setSwitch(settingAutoPlay, false);
-        makeWindow();
-        openAndSettle();
+        const bool autoPlay = false;
+        openWith({false, c.sound, true, autoPlay, c.action}, when);
         const auto first = viewer->currentCard();
         // The card is already sounding when tapped, which separates an action that stops it from
         // one that does nothing.
@@ -208,14 +264,7 @@
     finishFlip();
     EXPECT_EQ(viewer->currentCard(), cardAt(0));
 
-    // The docked home button expands on a tap; tapped again it leaves.
-    HomeButton* home = viewer->homeButton();
-    driver->tap(centerOf(*home->container()));
-    driver->advance(HomeButton::kMoveDuration);
-    EXPECT_FALSE(home->inDock());
-    EXPECT_EQ(navigation->topViewController(), viewer.get());
-    driver->tap(centerOf(*home->button()));
-    EXPECT_EQ(navigation->topViewController(), beneath.get());
+    leaveByHomeButton();
 }
 
 TEST_F(CardsControllerTest, KidModeSwitchedWhileCoveredBringsOrTakesTheHomeButton) {
@@ -236,6 +285,14 @@
     EXPECT_EQ(container->superview(), nullptr);
     for (const auto& button : {viewer->nextButton(), viewer->prevButton(), viewer->backButton()})
         EXPECT_FALSE(button->isHidden());
+
+    // Switched on once more, kid mode brings a new home button, and that one leaves as well.
+    whileCovered([] { setSwitch(settingKidMode, true); });
+    settle();
+    ASSERT_NE(viewer->homeButton(), nullptr);
+    EXPECT_NE(viewer->homeButton()->container(), container);
+    EXPECT_TRUE(viewer->backButton()->isHidden());
+    leaveByHomeButton();
 }
 
 // Pictures keep 4:3, upright on the phone in portrait, and are centred unless the set is full
@@ -359,6 +416,37 @@
         EXPECT_EQ(beneath->modalViewController(), nullptr);
         EXPECT_EQ(viewer->view()->window(), nullptr);
         stopAllSounds();
+    }
+}
+
+// One viewer, covered again and again: whether its card plays after an appearance goes by the
+// switches as they are then, not as they were when the viewer was made.
+TEST_F(CardsControllerTest, TheAutoplayOfAReappearanceFollowsTheSwitches) {
+    struct Case {
+        const char* name;
+        bool kid, sound, autoPlay;
+        bool plays;
+    };
+    const Case cases[] = {
+        {"autoplay off", false, true, false, false},
+        {"kid mode plays with autoplay off", true, true, false, true},
+        {"kid mode with sound off", true, false, false, false},
+        {"autoplay on with sound off", false, false, true, false},
+        {"autoplay and sound on", false, true, true, true},
+    };
+    makeWindow();
+    openAndSettle();
+    const auto first = viewer->currentCard();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        whileCovered([&] { ViewerSettings{c.kid, c.sound, true, c.autoPlay}.apply(); });
+        EXPECT_EQ(viewer->kidMode(), c.kid);
+        EXPECT_EQ(viewer->currentCard(), first);
+        // The autoplay comes as late as after a splash, though none is shown any more.
+        driver->advance(CardViewer::kSplashDuration + 0.05);
+        if (c.plays) EXPECT_TRUE(waitForPlay(first));
+        else EXPECT_TRUE(staysSilent(first));
+        first->stopSound(false);
     }
 }
 
